When someone picks another folder in the recorder panel's file dialogs, the next refresh or rebuild of that panel puts the old folder back, and the settings keep the old one too. The chosen recording and set-up folders should survive a refresh, a language change and a mode switch made from the recorder panel. They should also be in the settings before the panel's Exit, network or firmware update item goes ahead. A folder that was changed in the settings in the meantime must still show up in the recorder panel, as it does today.

The recorder keeps two folders in its own state, `RepRecorder` and `RepSetup`, and the program keeps the same two in `Setup`. `BindRecorderState` copies from `Setup` into the state, and `KeepFolders` copies from the state back into `Setup`. The comment on `KeepFolders` says that it returns the folders the panel's dialogs chose, so a dialog leaves its choice in the state. The direction of each copy is right, but the order in which they run defeats the purpose.

In `InstallRecorderPanel`, the refresh calls `BindScopeState(false)`, then `BindRecorderState()`, then the panel's own `MAJ_controleRecorder()`, and only then `KeepFolders()`. By the time `KeepFolders` runs, the choice has already been overwritten with the text from `Setup`. Unless the panel's refresh itself changes a folder, which is unlikely, `KeepFolders` writes back what was read a moment earlier. A rebuild through `OuvrirControleRecorder` is no better, because it binds the state and never calls `KeepFolders`.

Take `Setup.RepRecorder` holding `/home/u/rec` and a person who picks `/media/usb/rec` in a dialog. The state then holds `/media/usb/rec`. Under the present lines, the next refresh sets the state to `/home/u/rec` and then stores `/home/u/rec` in `Setup`. The next dialog opens in the old folder, and the settings never learn of the new one.

The obvious repair is to move `KeepFolders` ahead of `BindRecorderState`. I reject it because it makes the state win every time. At the first opening the state is still empty, so an empty text would go into `Setup`. After a spell in another mode the state may hold an older folder than `Setup`, and the older one would replace the newer. Today `Setup` wins in both cases, and that has to remain so.

What is missing is a way to tell which side has changed. I therefore remember the text that the `Setup` field held at the last exchange. If the field still holds that text and the state holds a different one that is not empty, the difference can only come from the panel, so the panel's text is stored. In every other case the state takes the text from `Setup`. I put this rule in a small class, `SharedFolder`, with one object per folder, so that both folders follow the same rule without a second copy of the comparison.

With the same example, the remembered text is `/home/u/rec` after the panel opens. At the refresh, `Setup` still equals it and the state holds `/media/usb/rec`, so that path goes into `Setup.RepRecorder` and becomes the remembered text. If instead `Setup.RepRecorder` has meanwhile become `/srv/rec`, it no longer equals the remembered text, and the state takes `/srv/rec` as it does now. When both sides have changed, `Setup` wins, which is also today's result.

An empty text in the state is not treated as a choice. A file dialog has no reason to produce one, while `ResetRecorderState` presumably leaves exactly that. Without this condition, a reset followed by a refresh would wipe the folder in the settings. The first exchange is a separate case: nothing is remembered yet, so the state simply takes the folder from `Setup`.

The `Setup` fields probably have a fixed size, so a very long path may be stored shortened. For that reason I read the field back after the copy and remember what it really contains, not what I asked it to hold. The state keeps the full path, so the dialogs go on using the right folder in this session. The next exchange sees the same difference and stores the same text again, which changes nothing.

The exchange has to run before `BindScopeState`, not just before `BindRecorderState`. The scope state takes folders from the settings as well, so it should see the new choice in the same pass. Both the refresh and `OuvrirControleRecorder` therefore call `ExchangeFolders` before they bind either state, and `BindRecorderState` is left with the scope's name and the two hooks. I keep a second exchange at the end of the refresh, where `KeepFolders` stands today, so that a folder set by the panel's refresh still reaches `Setup`.

A refresh is not the only moment that matters, because some menu items lead away from the panel without one. The mode switch goes through the `MajPanel` hook, and another mode's panel will not look at the recorder's state. The language change calls `MajPanel` directly with its rebuild flag. I route both through one function, `SwitchMainWindow`, which exchanges the folders and then calls `MajPanel` with the same arguments. In the language case the rebuild exchanges again, and this second exchange finds nothing to do.

The Exit item needs the same care, since `ToutFermer` saves the settings files and the exit question can lead there. I exchange the folders before `SortirPanelCallback` is called. If the person answers Cancel, the only effect is that `Setup` already holds the folder on display, which is harmless. A close that starts from the main window's own title bar does not pass through this hook, so it relies on the last exchange. Whether that path deserves its own call still has to be checked where the closing is done.

The network and firmware update items get the call for a similar reason. The network panel can end in a reconnection or in closing everything, and the update probably leaves the normal flow as well. Both open modal panels, so no recorder dialog can change a folder while they are up. One exchange before they open is therefore enough. The remaining popups either come back through the refresh or do not touch the settings, so I leave them alone.

`Exchange` is a template on the field type, because I want to pass the `Setup` members to `plat::FieldText` and `plat::CopyToField` exactly as the present lines do, as arrays and not as pointers that have lost their size. The remembered texts belong in the unnamed namespace, because only this wiring needs them. They are read and written from the panel's refresh and its menu hooks, which I take to run on the user-interface thread, so I add no lock.

A test should open the recorder panel, put a new text in `RecorderState().RepRecorder`, call `Parts().MAJ_controleRecorder()`, and expect the new text in both the state and `Setup`. It should do the same for `RepSetup`, so that the two folders cannot be crossed. A second case changes only `Setup` and expects the state to follow, and a third changes both and expects `Setup` to win. A fourth empties the state and expects the folder in `Setup` to survive. Calling the `MajPanel` hook with a changed state, and finding the folder in `Setup` afterwards, pins down the mode switch.

@@ -17,20 +17,81 @@
 #include "platform/ansi.h"
 #include "platform/cvi_panel.h"
 
+#include <string>
+
 namespace ostrana {
 
 namespace {
 
-// The folders and the scope's name are copied into the recorder's state, so a change made there
-// does not touch Setup until KeepFolders writes it back.
+// One folder that lives twice: as a field of Setup, which the settings file saves, and as a text
+// of the recorder's state, which the panel's file dialogs read and change. The field's text at
+// the last exchange is remembered, so that the next one can tell which side has changed since.
+class SharedFolder {
+public:
+    // Brings both sides to the folder in force: the one chosen in the panel when there is one,
+    // else the one of the settings. Field is the type of Setup's member, passed on as it is.
+    template <class Field>
+    void Exchange(Field& field, std::string& held)
+    {
+        const std::string setting(plat::FieldText(field));
+        if (!ChosenInPanel(setting, held)) {
+            held = setting;
+            Remember(setting);
+            return;
+        }
+        plat::CopyToField(field, held);
+        // Read back from the field, which may hold a long text shortened. The panel keeps its
+        // full text, and the next exchange then stores the same choice again.
+        Remember(std::string(plat::FieldText(field)));
+    }
+
+private:
+    // A choice counts only while Setup is as the last exchange left it: a folder changed there
+    // since is the newer one. An empty text is a state that was reset, not a choice.
+    bool ChosenInPanel(const std::string& setting, const std::string& held) const
+    {
+        if (!known_ || setting != last_)
+            return false;
+        return !held.empty() && held != last_;
+    }
+
+    void Remember(const std::string& setting)
+    {
+        last_ = setting;
+        known_ = true;
+    }
+
+    bool known_ = false;  // false until the first exchange, which always takes Setup's folder
+    std::string last_;
+};
+
+// The folders of the recordings and of the set-ups.
+SharedFolder gRecorderFolder, gSetupFolder;
+
+// The folders the panel's dialogs chose go to the settings, and those changed in the settings go
+// to the panel. Without a change on either side nothing happens.
+void ExchangeFolders()
+{
+    RecorderPanelState& r = RecorderState();
+    gRecorderFolder.Exchange(Setup.RepRecorder, r.RepRecorder);
+    gSetupFolder.Exchange(Setup.RepSetup, r.RepSetup);
+}
+
+// The mode switch as the recorder's menus ask for it. The folders are stored first, because the
+// panel of another mode does not look at the recorder's state.
+void SwitchMainWindow(int panel, int rebuild)
+{
+    ExchangeFolders();
+    MajPanel(panel, rebuild);
+}
+
+// The scope's name is copied into the recorder's state. The folders are not: they can change on
+// both sides and go through ExchangeFolders.
 void BindRecorderState()
 {
-    RecorderPanelState& r = RecorderState();
-    r.RepRecorder = plat::FieldText(Setup.RepRecorder);
-    r.RepSetup = plat::FieldText(Setup.RepSetup);
-    r.NomDuScope = plat::FieldText(NomDuScope);
+    RecorderState().NomDuScope = plat::FieldText(NomDuScope);
     RecorderPanelParts& p = RecorderParts();
-    p.MajPanel = [](int panel, int rebuild) { MajPanel(panel, rebuild); };
+    p.MajPanel = [](int panel, int rebuild) { SwitchMainWindow(panel, rebuild); };
     p.FermerAffichageTrace = [](int mode) { Parts().FermerAffichageTrace(mode); };
 }
 
@@ -62,6 +123,8 @@
         }
     };
     p.Sortir = [](int panel) {
+        // The settings files are saved on the way out, so the folders must be in Setup by then.
+        ExchangeFolders();
         // Leaving goes through the main window's close callback as a close event; the recorder's
         // own panel stands in when there is no main window.
         SortirPanelCallback(FenPrinc[kPanelMain] > 0 ? FenPrinc[kPanelMain] : panel, cvi::EVENT_CLOSE, nullptr, 0, 0);
@@ -93,9 +156,13 @@
         menu.menuBar = RecorderState().CtrlRMenuBar;
         for (int i = 0; i < kNombreLangues; ++i)
             menu.items[i] = m.langue[i];
-        ChangementLangue(k, menu, RepProgramme, RepConfigCourant, [] { MajPanel(FenPrinc[kPanelRecorder], 1); });
+        ChangementLangue(k, menu, RepProgramme, RepConfigCourant,
+                         [] { SwitchMainWindow(FenPrinc[kPanelRecorder], 1); });
     };
     p.Reseau = [] {
+        // The network panel can end in a new connection or in closing everything. It is modal, so
+        // no folder changes while it is open and storing them before it opens is enough.
+        ExchangeFolders();
         RegisterPanelNet();
         const int panel = CreatePanelNet();
         if (panel > 0) {
@@ -110,27 +177,24 @@
             MenuParts().CreatePanelPrint(0);
     };
     p.MiseAJour = [] {
+        // As for the network panel: the update may not come back to the recorder panel.
+        ExchangeFolders();
         if (MenuParts().CreatePanelMAJ)
             MenuParts().CreatePanelMAJ();
     };
 }
 
-// The folders the panel's dialogs chose go back to the settings.
-void KeepFolders()
-{
-    const RecorderPanelState& r = RecorderState();
-    plat::CopyToField(Setup.RepRecorder, r.RepRecorder);
-    plat::CopyToField(Setup.RepSetup, r.RepSetup);
-}
-
-// The scope wiring comes first, since the recorder uses its menus' hooks. Both states are bound
-// before the panel is created, and the toolbar is read from ScopeState after creation. True also
-// takes the FFT window's flag from Setup, which a refresh must not do.
+// The scope wiring comes first, since the recorder uses its menus' hooks. The folders are
+// exchanged before the two states are bound, and both are bound before the panel is created; the
+// toolbar is read from ScopeState after creation. True also takes the FFT window's flag from
+// Setup, which a refresh must not do.
 int OuvrirControleRecorder()
 {
     InstallScopeWiring();
     static const bool installed = (InstallRecorderPopups(), true);
     (void)installed;
+    // At a rebuild the state may still hold a folder chosen since the last refresh.
+    ExchangeFolders();
     BindScopeState(true);
     BindRecorderState();
     const int panel = CreateControleRecorder();
@@ -178,13 +242,15 @@
 void InstallRecorderPanel(SpineParts& parts)
 {
     parts.CreateControleRecorder = [] { return OuvrirControleRecorder(); };
-    // The order matters: settings go into the two states, the panel is refreshed from them, then
-    // the folders it holds go back to Setup. False leaves the FFT window's flag untouched.
+    // The order matters: a folder chosen in the panel goes to Setup before the two states are
+    // filled from the settings, so that both see it. Then the panel is refreshed from them, and a
+    // folder set during the refresh is stored too. False leaves the FFT window's flag untouched.
     parts.MAJ_controleRecorder = [] {
+        ExchangeFolders();
         BindScopeState(false);
         BindRecorderState();
         MAJ_controleRecorder();
-        KeepFolders();
+        ExchangeFolders();
     };
     parts.MajPanelTraceR = [] { MajPanelTraceR(); };
 }
